The test that a proxy in the environment is ignored depends on the machine it runs on. Where `no_proxy` or `NO_PROXY` already exempts the loopback address, it passes even if the client does use environment proxies. It also wipes any `http_proxy` and `HTTP_PROXY` that were set before. The test should prove its point regardless of those variables and leave the environment as it found it.

`environmentProxyIgnored` sets `http_proxy` and `HTTP_PROXY` to a loopback port where presumably nothing listens, applies an empty `TProxyInfo` and fetches a page from the local site. The idea is sound: a client that picked up the environment proxy would fail to connect, and the text would not equal `kPage`. That only holds if the environment proxy would really apply to the site, and the test does nothing to ensure it.

`THttpCli` is built on libcurl, which also honours `no_proxy` and `NO_PROXY`. The test site is served from 127.0.0.1, and machines behind a proxy often list exactly that address there. Suppose `no_proxy` is `127.0.0.1` and `ApplyProxy` stops suppressing environment proxies. Under the present lines libcurl skips the proxy for this host, the fetch goes direct, the text equals `kPage` and the regression passes unnoticed. With both exemption variables unset during the fetch, the same regression sends the request to port 1 and the comparison fails. With a correct client the fetch goes direct in either case, so the expected result does not change.

The second fault is the cleanup. `qunsetenv` is right only when the variables were absent at the start. If `http_proxy` held a value before the test, it is gone afterwards, and whatever runs later in the same process sees a different environment from what ran earlier. Now that I also have to unset the two exemption variables, putting back the previous state matters for four names instead of two.

I could save four values into locals and restore them by hand before the `QCOMPARE`, as the present code does with its two calls. That repeats the same branch four times and relies on the restore staying ahead of any check, because a failing `QCOMPARE` returns from the function. A small scoped class in the anonymous namespace is safer: its constructor records the old state and applies the new one, and its destructor restores the old state on every return path. The page text can then be compared directly. I leave `all_proxy` alone, because the test already sets `http_proxy`, which libcurl prefers for an http address.

A variable that is set but empty differs from one that is absent, and `qgetenv` alone does not tell the two apart reliably. The class therefore records `qEnvironmentVariableIsSet` as well: an empty `no_proxy` comes back as empty, and a missing one is unset again. For the new value, a null `QByteArray` means that the variable is to be unset, which is also the default argument. Copying is disabled, since two objects restoring the same variable would make no sense. The check to preserve is the existing one, that the fetched text equals `kPage`; it now carries its meaning whatever proxy exemptions the machine has.

@@ -20,6 +20,32 @@
     return p;
 }
 const QString kPage = QString::fromUtf8("<html><body>Grüße – ✓</body></html>\n");
+
+// Sets an environment variable, or unsets it when value is null, for as long as the object lives; then
+// the variable is again as it was before (its old value, or absent).
+class TScopedEnv {
+public:
+    explicit TScopedEnv(const char* name, const QByteArray& value = {})
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~TScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 }  // namespace
 
 class TestProxy : public QObject {
@@ -146,14 +172,14 @@
 
 void TestProxy::environmentProxyIgnored() {
     // Only the settings decide: a proxy in the environment is not used.
-    qputenv("http_proxy", "http://127.0.0.1:1");
-    qputenv("HTTP_PROXY", "http://127.0.0.1:1");
+    const TScopedEnv lowerProxy("http_proxy", "http://127.0.0.1:1");
+    const TScopedEnv upperProxy("HTTP_PROXY", "http://127.0.0.1:1");
+    // An exemption for the loopback address would hide a client that does use the environment's proxy.
+    const TScopedEnv lowerExempt("no_proxy");
+    const TScopedEnv upperExempt("NO_PROXY");
     THttpCli cli;
     ApplyProxy(cli, TProxyInfo{});
-    const QString text = GetPageText(cli, m_site.Url("/page/latin1"));
-    qunsetenv("http_proxy");
-    qunsetenv("HTTP_PROXY");
-    QCOMPARE(text, kPage);
+    QCOMPARE(GetPageText(cli, m_site.Url("/page/latin1")), kPage);
 }
 
 void TestProxy::badProxyAddressFails() {
